The tests of `tarvek samples` look only at pieces of what a run leaves behind. An archive named by `--archive` is checked for its size but not its contents, and a link at the archive path could be replaced by a file unnoticed. `--if-missing` is tested only where something is already there, so its main use, making the archive on a first run, is unchecked. The tests should pin the contents of a newly made archive, the names left in its folder, links that stay as they were, and `--if-missing` where nothing exists. The program's behaviour stays as it is.

The `samples` command makes two promises: it makes a complete sample archive where nothing is at the archive path, and it leaves alone whatever is there already. The tests should therefore compare the state of the folder after a run with the state it ought to have. At present they mostly look at messages, at one file size and at single names, so several wrong outcomes would pass.

The test for an archive named by the option shows the first weakness. It expects `fs::file_size(named)` to be `100u * 86u`, which is 8600 bytes, and it expects `ARCHIVE` to be absent. The bytes themselves are not examined. A file `OTHER` of 8600 NUL bytes, with no driver in it, satisfies both of these lines, although a user who opens it finds nothing to design with.

The program test has the same gap in another form. It collects the names in the working folder and compares them with `c.created`, but it does not open the file. An empty `ALTOP` satisfies that comparison. This is the test that runs the real executable as a user does, so it is a good place to be strict about contents.

The second weakness concerns links. In the case "a link to nowhere", the last check is that `NOWHERE` does not exist, which catches a write through the link. It does not catch the link being replaced. If a run put a regular file at `ARCHIVE` in place of the link and still printed the expected messages, `NOWHERE` would still be absent and the case would pass. The comment above that test promises that whatever the path names is left exactly as it was, so the link itself belongs to what must be compared.

The third gap is `--if-missing`. It is run against an archive, an empty file and a dangling link, which are all situations where something is there. The flag exists for a start-up script that runs every time, and its first run is the one that has to make the archive. A flag that always did nothing would pass the table of existing files, so I want a test that starts from an empty folder.

For the contents I need an expected value. `WriteSampleArchive(path, records)` is declared in the header this test already includes for `SampleDrivers()`, and it writes the samples into a file of the given number of records. A small helper, `SampleArchiveBytes()`, calls it with 100 records in a temporary folder of its own and returns the bytes. The number 100 agrees with the size that the option test already expects.

I considered building the expected bytes by hand from `SampleDrivers()`, but that would repeat the record layout and its number format inside a test of the command line. The price of my choice is that the command probably uses the same writer, so a fault in the writer would appear on both sides of the comparison. That is acceptable because the first test also reads the archive back through the `drivers` command, and that check stays. What the byte comparison adds is that each way of naming the archive ends with the complete file.

The names and the contents belong together, so a second helper, `ExpectOnlyTheSampleArchive(dir, name)`, checks both. It compares `dir.Names()`, which gives the sorted names in the folder, with the single expected name, and then it compares the bytes. This also replaces the hand-written directory loop in the program test, and the check on the names there loses no strength. In the first test the call has to come before the `drivers` command runs, so that it describes what `samples` alone left.

With the option example, an `OTHER` of 8600 NUL bytes passes the size check as before but then fails the comparison with `SampleArchiveBytes()`. A correct file passes both. I keep the size check because it states the number of records independently of the writer.

In the table of things already there, the boolean `link` is no longer enough, because I also want a link that leads to a real file. That case is worth having: a program that follows links sees an ordinary archive, and one that does not sees a link, and neither may change the link or the file behind it. A local enum `There` with a plain file, a link to a file and a link to nowhere says this more clearly than a second boolean, which would allow a combination without meaning. I also add the sample archive of an earlier run and a file that is no archive, since both are likely things to find at the path.

The set-up then names one `file`: the archive path itself for a plain file, otherwise `TARGET` in the same folder. It is written unless the link is to lead nowhere, and the link is made whenever `file` differs from `path`. After the run the names in the folder must equal those taken before it. For a link, `fs::read_symlink` must still give `file`. I use the overload with a `std::error_code`, so that a replaced link yields an empty path and an ordinary failed expectation instead of an exception that ends the test.

For the dangling link, suppose a run replaces `ARCHIVE` with a regular file and prints the usual text. Under the present lines, `Exists(dir / "NOWHERE")` is false and the case passes. Under the new lines the folder still holds just `ARCHIVE`, so the names agree, but `read_symlink` gives an empty string where the path of `TARGET` is expected, and the case fails. This shows why the comparison of names alone would not be sufficient. The check against writing through the link remains, now on `TARGET`.

The new test for `--if-missing` runs the command twice in one folder. The first run must exit with 0, say that `ARCHIVE` is created with 5 sample drivers, and leave the sample archive alone in the folder. The second run must exit with 0, not say "created", and leave the same bytes. The failure test for a folder that does not exist now runs with and without the flag, because `--if-missing` excuses an archive that is present and must not hide one that cannot be made. In both runs I expect status 1, the same message and an empty folder.

The program test gains two command lines: `samples --if-missing` without an environment value, which should make `ALTOP`, and `--archive FROM-OPTION samples`, where the option precedes the command and must still win over `FROM-ENV`. All these expectations follow from the behaviour that the tests and the declared interface already describe, so I expect the program to meet them without any change. That still has to be confirmed by running the suite.

@@ -18,6 +18,22 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The bytes of a new sample archive: the samples in a file of 100 records.
+std::string SampleArchiveBytes() {
+    testing::TempDir dir;
+    const std::string path = dir / "SAMPLES";
+    const auto written = WriteSampleArchive(path, 100);
+    EXPECT_TRUE(written.ok()) << written.why().text;
+    return testing::ReadFile(path);
+}
+
+// What a run that makes the archive `name` leaves in `dir`: that file alone,
+// byte for byte the sample archive.
+void ExpectOnlyTheSampleArchive(const testing::TempDir& dir, const std::string& name) {
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+    EXPECT_EQ(testing::ReadFile(dir / name), SampleArchiveBytes());
 }
 
 TEST(Samples, NewArchiveHoldsTheFiveSampleDriversAndTellsWhereTheFilesGo) {
@@ -28,6 +44,8 @@
     EXPECT_EQ(made.out, (dir / "ARCHIVE") + ": created with 5 sample drivers (codes 1 to 5)\n" + "in " +
                             dir.path().string() + "/: archive ARCHIVE, printouts PRN, graphs TVKCLOSE.PNG and " +
                             "TVKREFLX.PNG\n");
+
+    ExpectOnlyTheSampleArchive(dir, "ARCHIVE");
 
     // The drivers read back as the archive commands see them: codes 1 to 5,
     // the sample models, nothing else.
@@ -49,28 +67,47 @@
     EXPECT_NE(shown.out.find("\"FS\": 32"), std::string::npos) << shown.out;
 }
 
+// The first run with --if-missing makes the archive like any other; the next
+// one finds it and leaves it.
+TEST(Samples, IfMissingMakesTheArchiveOnceAndThenKeepsIt) {
+    testing::TempDir dir;
+    const Outcome made = Tarvek(dir, {"samples", "--if-missing"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err, "");
+    EXPECT_NE(made.out.find((dir / "ARCHIVE") + ": created with 5 sample drivers"), std::string::npos) << made.out;
+    ExpectOnlyTheSampleArchive(dir, "ARCHIVE");
+
+    const Outcome kept = Tarvek(dir, {"samples", "--if-missing"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out.find("created"), std::string::npos) << kept.out;
+    ExpectOnlyTheSampleArchive(dir, "ARCHIVE");
+}
+
 // Whatever the archive path names already, an archive or anything else, is
 // left exactly as it was: refused by default, kept quietly with --if-missing.
 TEST(Samples, AnythingAtTheArchivePathKeepsItsBytes) {
+    enum class There { kFile, kLinkToFile, kLinkToNowhere };
     const struct {
         const char* what;
-        bool link;          // a link to a file that does not exist, in place of a file
-        std::string bytes;  // the file's
+        There kind;
+        std::string bytes;  // the file's, at the path or behind the link
     } kThere[] = {
-        {"an archive", false, EmptyArchiveBytes(5)},
-        {"an empty file", false, ""},
-        {"a link to nowhere", true, ""},
+        {"an archive", There::kFile, EmptyArchiveBytes(5)},
+        {"the sample archive of an earlier run", There::kFile, SampleArchiveBytes()},
+        {"a file that is no archive", There::kFile, "some notes\n"},
+        {"an empty file", There::kFile, ""},
+        {"a link to an archive", There::kLinkToFile, EmptyArchiveBytes(5)},
+        {"a link to nowhere", There::kLinkToNowhere, ""},
     };
     for (const auto& there : kThere) {
         for (const bool if_missing : {false, true}) {
             SCOPED_TRACE(std::string(there.what) + (if_missing ? " with --if-missing" : ""));
             testing::TempDir dir;
             const std::string path = dir / "ARCHIVE";
-            if (there.link) {
-                fs::create_symlink(dir / "NOWHERE", path);
-            } else {
-                testing::WriteFile(path, there.bytes);
-            }
+            const std::string file = there.kind == There::kFile ? path : dir / "TARGET";
+            if (there.kind != There::kLinkToNowhere) testing::WriteFile(file, there.bytes);
+            if (file != path) fs::create_symlink(file, path);
+            const std::vector<std::string> names = dir.Names();
             std::vector<std::string> args = {"samples"};
             if (if_missing) args.push_back("--if-missing");
             const Outcome o = Tarvek(dir, args);
@@ -84,10 +121,15 @@
                 EXPECT_EQ(o.out, "");
                 EXPECT_NE(o.err.find(path + ": already exists and is left as it is"), std::string::npos) << o.err;
             }
-            if (there.link) {
-                EXPECT_FALSE(Exists(dir / "NOWHERE")) << "written through the link";
+            EXPECT_EQ(dir.Names(), names);
+            if (file != path) {
+                std::error_code ec;  // a path that is no link any more reads as ""
+                EXPECT_EQ(fs::read_symlink(path, ec).string(), file) << "the link is not the one made";
+            }
+            if (there.kind == There::kLinkToNowhere) {
+                EXPECT_FALSE(Exists(file)) << "written through the link";
             } else {
-                EXPECT_EQ(testing::ReadFile(path), there.bytes);
+                EXPECT_EQ(testing::ReadFile(file), there.bytes);
             }
         }
     }
@@ -103,20 +145,27 @@
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(fs::file_size(named), 100u * 86u);
         EXPECT_FALSE(Exists(dir / "ARCHIVE"));
+        ExpectOnlyTheSampleArchive(dir, "OTHER");
         EXPECT_NE(o.out.find("archive OTHER, printouts PRN"), std::string::npos) << o.out;
     }
 }
 
 TEST(Samples, ArchiveThatCannotBeCreatedIsReportedAndNothingIsLeft) {
-    testing::TempDir dir;
-    const std::string path = dir / "no-such-folder/ALTOP";
-    const Outcome o = Tarvek(dir, {"samples", "--archive", path});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find("cannot create the sample archive: " + path + ": No such file or directory"),
-              std::string::npos)
-        << o.err;
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // --if-missing excuses an archive that is there, not one that cannot be made.
+    for (const bool if_missing : {false, true}) {
+        SCOPED_TRACE(if_missing ? "with --if-missing" : "without --if-missing");
+        testing::TempDir dir;
+        const std::string path = dir / "no-such-folder/ALTOP";
+        std::vector<std::string> args = {"samples", "--archive", path};
+        if (if_missing) args.push_back("--if-missing");
+        const Outcome o = Tarvek(dir, args);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err.find("cannot create the sample archive: " + path + ": No such file or directory"),
+                  std::string::npos)
+            << o.err;
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
 }
 
 // The program itself, as a user runs it: the archive is the one the option
@@ -129,7 +178,9 @@
     } kCases[] = {
         {{"samples"}, "", "ALTOP"},
         {{"samples"}, "FROM-ENV", "FROM-ENV"},
+        {{"samples", "--if-missing"}, "", "ALTOP"},
         {{"samples", "--archive", "FROM-OPTION"}, "FROM-ENV", "FROM-OPTION"},
+        {{"--archive", "FROM-OPTION", "samples"}, "FROM-ENV", "FROM-OPTION"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.created);
@@ -139,9 +190,7 @@
         const CommandResult r =
             RunCommand(argv, dir.path().string(), {"TARVEK_ARCHIVE=" + c.environment, "TARVEK_PRINTER="});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> made;
-        for (const auto& e : fs::directory_iterator(dir.path())) made.push_back(e.path().filename().string());
-        EXPECT_EQ(made, std::vector<std::string>{c.created});
+        ExpectOnlyTheSampleArchive(dir, c.created);
         EXPECT_NE(r.out.find("in " + dir.path().string() + "/: archive " + c.created + ", printouts PRN"),
                   std::string::npos)
             << r.out;
